When a projectile or weapon test fails, the output shows the failed check but not what the shots were doing. Shot and Gun return null, and SoundOn returns early, without saying why, and Frames gives back only a count. Whoever reads the failure has to rerun the test in a debugger. When a test has failed, the shot world should print, as it goes away, the refusals of these helpers, how the last Frames call went, and the projectiles still in use, with long lists cut short. Passing tests should print nothing new, and the helpers should return what they return today.

I start with what a failing test can learn from ShotWorld today. Shot returns null as soon as CreateProjectile gives nothing. Gun folds three different failures into one condition: no tower, no weapon, or a dock that refuses the weapon. SoundOn simply returns when DirectSoundCreate does not give DS_OK. In all of these the caller gets a null or an unchanged world, and the reason is lost at the place where it is known.

Frames has a similar gap. It returns the number of updates it ran, including the one that ends the shot, but it drops everything else. A test that expects a hit and gets 10 out of 10 updates cannot tell from that number where the round was. By the time anyone wonders, the destructor has called g_procMan.Release() and the projectiles are gone.

The natural place to answer is therefore the destructor, before g_procMan.Release(). At that point the projectiles are still in the pool, and a fatal check that left the test body early has already been recorded. testing::Test::HasFailure() tells me whether anything has failed so far in the test, so I can build the report only then. A passing test pays for a few small notes and prints nothing.

I consider making the helpers themselves call ADD_FAILURE when they give up, and I reject it. weapon_test.cpp calls Shot in a while loop until it returns null, so a refusal there is the expected end of the loop and not an error. If refusals became failures, that test would break. Noting the refusal and printing it only when the test has failed anyway keeps a deliberate refusal harmless.

The notes need somewhere to live between a helper and the destructor. The class is declared in a header that I want to leave alone, and Frames is static, so a member would not be reachable from it in any case. A file-local g_notes in the anonymous namespace suits both. The world already works through process-wide globals such as g_procMan and g_pTerrain, so one set of notes matches the way it is used. The constructor resets the notes, so a second world in the same test does not show the first one's refusals.

In the constructor, ok combines the base world's result with the result of AddFlatSquare. I keep that expression and its short circuit as they are, and remember the base result beforehand. If ok ends up false, the note can then say whether OwnedWorld or the flat ground was at fault. When ok is false, the destructor hands over an empty vector instead of calling InFlight, because the pools may not be usable after a failed set-up, and the report says that the shots are not listed.

For Gun I keep the condition exactly as it stands, with the attachment still tried only when both objects exist. Inside the branch, a null host means no tower, a null gun means no weapon, and otherwise the dock refused. For example, if Weapon returns null for Gun({30, 0, 30}, 0), the present code returns null and says nothing more. The new code also returns null, but a failing test then prints "Gun at (30, 0, 30): no weapon".

Frames needs more care, because a shot that ends during an update gives its slot back. Reading its position afterwards would describe a released object. I therefore take the position once at the start and then after each update in which the shot is still in use, so the remembered point is the last one known while it was flying. The loop condition and the returned count do not change.

Take the case that the comment above Frames already describes: n is 10 and the shot ends in its third update. Today the caller gets 3 and nothing else. With the change the caller still gets 3, and a failing test also prints "last Frames: 3 of 10 updates, shot over" with the position after the second update. Only the last call is kept, since a test may step one frame at a time in a long loop and a full history would bury the useful part.

For each projectile in use I want the facts that explain a flight: whether it sits in a weapon or has been launched, its position, its player, its flight routine, its prjFlags in hexadecimal, the distance travelled and whether it has a target. The routine is worth a name, because moveFn is chosen separately from the flags, and a test that changes one without the other gets a surprising flight. Comparing moveFn with the five PROJ_ functions gives that name without a lookup table anywhere else.

I deliberately do not follow the target pointer. A test may aim at an object of its own that is declared after the world, and such an object is destroyed before the world's destructor runs. Reading its position there would touch a dead object, so the report says only whether the pointer is set. The projectiles come from the pool, which is still intact at that moment, so reading them is safe.

A test that fills the pool could otherwise print a very long list. I cap the list at 16 shots and add a line with the number left out; 19 shots give 16 lines and then "and 3 more". One limit remains that I accept: HasFailure covers the whole test, so a world built after an earlier failure in the same test also reports, even if its own part went well. Extra output in a test that is already red does no harm.

The report goes to std::cout, so that it lands next to the framework's own failure messages, and it is flushed at once in case the teardown then crashes. The stream headers go directly after gtest, because the comment at the top of the file asks for the C library's names to be seen before the host's. SoundOn notes a missing device, and it also notes the case in which kBoom does not load as a sound, which today leaves g_sndProjDeflect null without a word.

Since the report only appears when something fails, it needs checks that run in a green build, so the text is built by a function separate from the printing. One test makes a round for player 1 at (30, 5, 30), calls Frames with 0 updates, and expects the run, the count of shots in use, the position, the player and PROJ_MoveDefault in the text. The other fills the pool until Shot refuses, then expects the refusal of type 70 and the cut list for 19 entries. Neither of them depends on flight numbers, so tuning the rounds does not disturb them.

@@ -1,5 +1,10 @@
 // The test framework first: it must see the C library's names before the host's.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/units/shot_world.h"
 
@@ -24,6 +29,76 @@
 
 constexpr uint32_t kEveryPlayer = 0x1Fu << 24;
 constexpr float kGroundSide = 128.0f;
+// The shots a report lists one by one; a test may fill the whole pool.
+constexpr size_t kShotsReported = 16;
+
+// What the world's helpers did, kept for the report of a failed test. The constructor clears it.
+struct LastRun {
+    bool made = false;
+    int asked = 0;
+    int updates = 0;
+    bool ended = false;
+    D3DVECTOR seen = {};  // the last position known while the shot was in use
+};
+struct WorldNotes {
+    std::vector<std::string> refusals;
+    LastRun lastRun;
+};
+WorldNotes g_notes;
+
+void NoteRefusal(const std::string& text) { g_notes.refusals.push_back(text); }
+
+std::string PointText(const D3DVECTOR& v) {
+    std::ostringstream s;
+    s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return s.str();
+}
+
+D3DVECTOR MatrixPoint(const QProjectile& p) {
+    D3DVECTOR at = {};
+    p.GetMatrixPosition(&at);
+    return at;
+}
+
+const char* RoutineName(const QProjectileType* t) {
+    if (!t) return "no type";
+    if (t->moveFn == PROJ_MoveDefault) return "PROJ_MoveDefault";
+    if (t->moveFn == PROJ_MoveArc) return "PROJ_MoveArc";
+    if (t->moveFn == PROJ_MoveBounce) return "PROJ_MoveBounce";
+    if (t->moveFn == PROJ_MoveBeam) return "PROJ_MoveBeam";
+    if (t->moveFn == PROJ_MoveInstant) return "PROJ_MoveInstant";
+    return "unknown routine";
+}
+
+// The target is not followed: it may be an object of the test that is already destroyed.
+std::string ShotText(const QProjectile& p) {
+    std::ostringstream s;
+    s << (p.Carrier() ? "in a weapon" : (p.prjFlags & PRJ_LAUNCHED) ? "launched" : "not launched") << " at "
+      << PointText(MatrixPoint(p)) << ", player " << static_cast<int>(p.iPlayer) << ", " << RoutineName(p.type)
+      << ", prjFlags 0x" << std::hex << p.prjFlags << std::dec << ", travelled " << p.distTraveled
+      << (p.target ? ", with a target" : ", no target");
+    return s.str();
+}
+
+std::string WorldReport(bool ok, const std::vector<QProjectile*>& flying) {
+    std::ostringstream s;
+    s << "ShotWorld, frame time " << g_frameTime << " s:\n";
+    for (const std::string& refusal : g_notes.refusals)
+        s << "  " << refusal << "\n";
+    const LastRun& run = g_notes.lastRun;
+    if (run.made)
+        s << "  last Frames: " << run.updates << " of " << run.asked << " updates, shot "
+          << (run.ended ? "over" : "still in use") << ", last seen at " << PointText(run.seen) << "\n";
+    if (!ok) {
+        s << "  set-up failed, shots not listed\n";
+        return s.str();
+    }
+    s << "  shots in use: " << flying.size() << "\n";
+    for (size_t i = 0; i < flying.size() && i < kShotsReported; ++i)
+        s << "    " << ShotText(*flying[i]) << "\n";
+    if (flying.size() > kShotsReported) s << "    and " << flying.size() - kShotsReported << " more\n";
+    return s.str();
+}
 
 ByteWriter RoundRecord() {
     OxModel m;
@@ -142,8 +217,11 @@
     g_cam.vDir = {0, 0, 1};
     g_cam.vUp = {0, 1, 0};
     g_viewDistSq = 10000.0f;
+    g_notes = WorldNotes();
     ground.Init();
+    const bool baseOk = ok;
     ok = ok && AddFlatSquare(ground, 0, 0, 0, kGroundSide, kGroundSide, 0.0f) >= 0;
+    if (!ok) NoteRefusal(baseOk ? "the flat ground could not be added" : "OwnedWorld was not set up");
     ground.width = ground.depth = kGroundSide;
     g_pTerrain = &ground;
     // Sized before data() is taken; resizing the vector later could leave g_visionMap pointing at
@@ -153,6 +231,9 @@
 }
 
 ShotWorld::~ShotWorld() {
+    // First, while the shots are still in the pool. After a failed set-up the pool is left alone.
+    if (::testing::Test::HasFailure())
+        std::cout << WorldReport(ok, ok ? InFlight() : std::vector<QProjectile*>()) << std::flush;
     g_procMan.Release();  // before the terrain and the sound go
     ReleaseRules();       // before the archive's types
     g_pTerrain = nullptr;
@@ -183,7 +264,11 @@
     s.defId = static_cast<DWORD>(defId);
     s.player = static_cast<BYTE>(player);
     QProjectile* p = g_procMan.CreateProjectile(s);
-    if (!p) return nullptr;
+    if (!p) {
+        NoteRefusal("Shot of type " + std::to_string(defId) + " for player " + std::to_string(player) +
+                    ": no projectile created");
+        return nullptr;
+    }
     p->mWorld = g_identityMatrix;
     p->SetPosition(at, 0);
     return p;
@@ -194,7 +279,11 @@
 QWeapon* ShotWorld::Gun(const D3DVECTOR& at, int player) {
     QBuilding* host = Building(kTower, at, player);
     QWeapon* gun = Weapon(kGun, player);
-    if (!host || !gun || host->AttachDocked(0, gun) != 1) return nullptr;
+    if (!host || !gun || host->AttachDocked(0, gun) != 1) {
+        NoteRefusal("Gun at " + PointText(at) + ": " +
+                    (!host ? "no tower" : !gun ? "no weapon" : "dock 0 refused the weapon"));
+        return nullptr;
+    }
     host->UpdatePose();
     return gun;
 }
@@ -204,8 +293,12 @@
 // updated again.
 int ShotWorld::Frames(int n, QProjectile* p) {
     int run = 0;
-    for (; run < n && p->inUse; ++run)
+    D3DVECTOR seen = MatrixPoint(*p);
+    for (; run < n && p->inUse; ++run) {
         p->Update();
+        if (p->inUse) seen = MatrixPoint(*p);
+    }
+    g_notes.lastRun = {true, n, run, !p->inUse, seen};
     return run;
 }
 
@@ -222,7 +315,38 @@
 // The sound is loaded only after the device is made, since sounds need DirectSound to load. If the
 // device can't be made, g_sndProjDeflect is left as it was. The destructor releases g_pDS.
 void ShotWorld::SoundOn() {
-    if (DirectSoundCreate(nullptr, &g_pDS, nullptr) != DS_OK) return;
+    if (DirectSoundCreate(nullptr, &g_pDS, nullptr) != DS_OK) {
+        NoteRefusal("SoundOn: no DirectSound device");
+        return;
+    }
     g_pDS->SetCooperativeLevel(nullptr, DSSCL_NORMAL);
     g_sndProjDeflect = Def<QSound>(kBoom);
-}
+    if (!g_sndProjDeflect) NoteRefusal("SoundOn: kBoom did not load as a sound");
+}
+
+// The report's text, which is otherwise printed only when a test fails.
+TEST(ShotWorldReport, DescribesTheLastRunAndTheShotsInUse) {
+    host::testkit::Harness h;
+    ShotWorld w;
+    ASSERT_TRUE(w.ok);
+    QProjectile* p = w.Shot({30, 5, 30}, 1);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(ShotWorld::Frames(0, p), 0);
+    const std::string text = WorldReport(w.ok, ShotWorld::InFlight());
+    EXPECT_NE(text.find("last Frames: 0 of 0 updates, shot still in use"), std::string::npos) << text;
+    EXPECT_NE(text.find("shots in use: 1\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("at (30, 5, 30), player 1, PROJ_MoveDefault"), std::string::npos) << text;
+}
+
+TEST(ShotWorldReport, NotesARefusedShotAndCutsALongList) {
+    host::testkit::Harness h;
+    ShotWorld w;
+    ASSERT_TRUE(w.ok);
+    QProjectile* first = w.Shot({1, 1, 1}, 0);
+    ASSERT_NE(first, nullptr);
+    while (w.Shot({1, 1, 1}, 0)) {
+    }
+    const std::string text = WorldReport(w.ok, std::vector<QProjectile*>(kShotsReported + 3, first));
+    EXPECT_NE(text.find("Shot of type 70 for player 0"), std::string::npos) << text;
+    EXPECT_NE(text.find("and 3 more"), std::string::npos) << text;
+}
